The last-bar calculation tests check its bookkeeping only over a fixed series of 500 bars. They never say which bar is reported as the first changed one once a bar has been added. They do not try a change just one bar before the last, and they do not cover Reset. A mistake there could leave a chart with stale values or a needless whole run.

Please cover these cases. Also check that a copy of the output, refreshed only from the reported bar on, stays equal to the output over a run of live ticks.

The last test in this file drives one TAF_LastBarCalc through a table of steps. Each step adds 0.25 to the close at index step.unchanged, calculates, and compares three things: WasIncremental, the reported first changed bar, and the output against a whole run by the calculator. The present table has six steps, and each of them runs over a series of 500 bars whose length never changes.

That leaves gaps in what a caller relies on. The expected first changed bar is the literal 499 for every incremental step, which is right only because the last bar is always bar 499. The single step that moves an earlier bar uses bar 300, far from the end. A calculation that wrongly accepted a change at bar 498 would pass all six steps. No step calls Reset, although its contract says that the next calculation is a whole run.

The tick helper that the other tests use does add a bar on every fourth tick and compares the values with a whole run. However, it passes a null pointer for the first changed bar, so the reported index is never checked when the series grows. Values alone cannot reveal a wrong report: the output may be perfect while the caller is told to refresh from too late a bar.

I extend the existing step table rather than write a separate test for each case. The table already does the comparison against the whole run, and the new cases differ only in what happens before the calculation. A step therefore gets one more field with a default value, which says whether a bar is added or Reset is called besides the move. Because the field comes last and has a default, the six present rows stay exactly as they are and keep checking what they check now.

The new rows continue on the series called copy, with the formula and the length 6 that the last present row leaves in place. The first moves bar 498 and expects a whole run, which pins the boundary directly beside the last bar. The next adds a bar while bar 499 also moves, which is what happens when a bar's final change and the new bar arrive together. It expects an incremental run that starts at bar 499, because that bar was the last one at the previous calculation.

The row after that shows why the literal has to go. The series then holds 501 bars, step.unchanged is 500, and another bar is added. The previous last bar is bar 500, so the right report is 500, whereas the present expectation would demand 499 and fail. With the expectation written as step.unchanged for incremental steps, this row expects 500, and the present row "the last bar moved" still expects 499. Whole runs still expect 0.

The remaining rows work on the series of 502 bars. Moving bar 501 is incremental, and moving bar 500 is not, since it is no longer the last. A Reset after moving bar 501 must give a whole run with a report of 0, and the same move once more must be incremental, which shows that the whole run filled the registers again. Going back to length 5 must give a whole run too, because the kept registers hold values for length 6. I also check that the very first calculation, before the table, is not incremental.

The added bar repeats the one before it, including its time, as the tick helper does with the time. I write it in a small function that grows the series and copies the six price and volume columns. The move comes first, so the new bar takes the moved close. The formula in this test reads only CLOSE, but filling the other columns keeps the bar sensible if a later formula reads them.

The step table pins the index, but not what the index promises, namely that the bars before it hold their previous values. For that I add a test that acts as a caller probably does: it keeps its own copy of each line, copies only the bars from the reported one on, and compares the copy with the full output. If the calculation changed an earlier bar without reporting it, the copy would differ there. The comparison is on bytes, in keeping with the bit-for-bit claim of this file.

That test uses MA, HHV, SUM from the first bar and REF, so a running sum, a window and a shift each get a line. It runs over 500 bars with 20 ticks from the existing tick helper, and calls Reset before the calculation of tick 10. The initial calculation and tick 10 must be whole runs that report 0, and every other tick must be incremental and report the previous last bar. At tick 3, for example, the series grows from 500 to 501 bars, so the report is 499 and the copy takes bars 499 and 500.

I check the report's range before using it as an offset, so a bad index ends the test instead of reading outside the line. I leave out cases the contract does not settle clearly, such as what is reported when nothing moved at all. The standard headers for the copy, the byte comparison and the random generator are included directly, and only the tests change, so no caller notices anything.

@@ -2,6 +2,9 @@
 // bit for bit; a formula without that form, or bars changed further back, get the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,8 +67,51 @@
   }
 }
 
-// Bars changed before the last one, another formula, other parameters or other bars: the kept
-// registers do not serve, and the result is the whole run's.
+// A copy of the output refreshed only from the reported first changed bar on stays the output,
+// through moved bars, added bars and a reset.
+TEST(CalcLastBar, ACopyRefreshedFromTheFirstChangedBarStaysTheOutput) {
+  Compiled compiled = Compile("X1:MA(CLOSE,5);X2:HHV(HIGH,20);X3:SUM(VOL,0);X4:REF(CLOSE,3);");
+  ASSERT_TRUE(compiled.ok) << compiled.error.message;
+  auto data = WalkWithInvalidBars(500, 4);
+  TAF_Calculator routines;
+  TAF_LastBarCalc last;
+  std::vector<std::vector<double>> lines(4);
+  std::mt19937 random(8);
+  for (int tick = -1; tick < 20; ++tick) {
+    SCOPED_TRACE(tick);
+    const int unchanged = tick < 0 ? 0 : data->GetSize() - 1;
+    if (tick >= 0) Tick(*data, tick, random);
+    if (tick == 10) last.Reset();
+    const bool incremental = tick >= 0 && tick != 10;
+    int first = -1;
+    ASSERT_TRUE(last.Calculate(routines, *data, {}, compiled.result, unchanged, &first));
+    EXPECT_EQ(last.WasIncremental(), incremental);
+    EXPECT_EQ(first, incremental ? unchanged : 0);
+    const TAF_StudyData& out = last.Output();
+    ASSERT_EQ(out.m_nLineCount, 4);
+    ASSERT_TRUE(first >= 0 && first < out.m_nBarCount);
+    for (int k = 0; k < 4; ++k) {
+      std::vector<double>& line = lines[static_cast<size_t>(k)];
+      line.resize(static_cast<size_t>(out.m_nBarCount));
+      std::copy(out.Line(k) + first, out.Line(k) + out.m_nBarCount, line.begin() + first);
+      EXPECT_EQ(std::memcmp(line.data(), out.Line(k), line.size() * sizeof(double)), 0) << "line " << k;
+    }
+  }
+}
+
+// Adds a bar that repeats the last one.
+void AddBar(XTAData& bars) {
+  const int added = bars.GetSize();
+  bars.Resize(added + 1);
+  bars.m_vDatetime[static_cast<size_t>(added)] = bars.m_vDatetime[static_cast<size_t>(added - 1)];
+  for (auto* column : {&bars.m_bufOpen, &bars.m_bufHigh, &bars.m_bufLow, &bars.m_bufClose, &bars.m_bufVolume,
+                       &bars.m_bufAmount})
+    (*column)[added] = (*column)[added - 1];
+}
+
+// Bars changed before the last one, another formula, other parameters, other bars or a reset:
+// the kept registers do not serve, and the result is the whole run's. They do serve when the
+// last bar moves or a bar is added, and the first changed bar is then the previous last one.
 TEST(CalcLastBar, KeptRegistersServeOnlyTheSameFormulaOverBarsChangedAtTheEnd) {
   Compiled compiled = Compile("A:MA(CLOSE,N);B:EMA(A,N);", {"N"});
   Compiled other = Compile("A:MA(CLOSE,N);B:EMA(A,N);", {"N"});
@@ -74,6 +120,8 @@
   TAF_Calculator routines, whole;
   TAF_LastBarCalc last;
   ASSERT_TRUE(last.Calculate(routines, *data, {5}, compiled.result, 0, nullptr));
+  EXPECT_FALSE(last.WasIncremental());
+  enum Extra { kNone, kAddBar, kReset };
   const struct {
     const char* what;
     int unchanged;
@@ -81,6 +129,7 @@
     std::vector<double> params;
     const XTAData* bars;
     bool incremental;
+    Extra extra = kNone;  // done before the calculation, besides moving bar `unchanged`
   } steps[] = {
       {"the last bar moved", 499, &compiled.result, {5}, data.get(), true},
       {"bar 300 moved", 300, &compiled.result, {5}, data.get(), false},
@@ -88,15 +137,25 @@
       {"another length", 499, &other.result, {6}, data.get(), false},
       {"other bars", 499, &other.result, {6}, copy.get(), false},
       {"the same again", 499, &other.result, {6}, copy.get(), true},
+      {"the bar before the last moved", 498, &other.result, {6}, copy.get(), false},
+      {"a bar added", 499, &other.result, {6}, copy.get(), true, kAddBar},
+      {"another bar added", 500, &other.result, {6}, copy.get(), true, kAddBar},
+      {"the added bar moved", 501, &other.result, {6}, copy.get(), true},
+      {"the bar before the added one moved", 500, &other.result, {6}, copy.get(), false},
+      {"a reset", 501, &other.result, {6}, copy.get(), false, kReset},
+      {"the last bar moved after the reset", 501, &other.result, {6}, copy.get(), true},
+      {"the earlier length again", 501, &other.result, {5}, copy.get(), false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     auto& bars = const_cast<XTAData&>(*step.bars);
     bars.m_bufClose[step.unchanged] += 0.25;
+    if (step.extra == kAddBar) AddBar(bars);
+    if (step.extra == kReset) last.Reset();
     int first = -1;
     ASSERT_TRUE(last.Calculate(routines, bars, step.params, *step.result, step.unchanged, &first));
     EXPECT_EQ(last.WasIncremental(), step.incremental);
-    EXPECT_EQ(first, step.incremental ? 499 : 0);
+    EXPECT_EQ(first, step.incremental ? step.unchanged : 0);
     TAF_Context context;
     context.m_pSymbolData = step.bars == data.get() ? data : copy;
     TAF_StudyData expected;
